The graphics tests check what the terminal's answers amount to, but not the moments the screen and the renderer act on. The result of handling an answer is thrown away, so an answer that fails to settle the question, or leaves its deadline running, goes unnoticed. Please also cover these cases:

- partial answers when the time runs out
- answers that come inside tmux
- telling the renderer what was decided
- a delete command that must be written just once
- the wrapping of picture sequences for tmux

The existing checks must stay as strict as they are, and the program itself should not change.

The table test for the probe feeds each case's replies to `Answer` and then compares `Support()` with the expected value. The return value of `Answer` is dropped. `graphics.h` documents that value as true when the reply settled the question, and the screen probably relies on it to know when to pass the result on. If `Answer` always returned false, these cases would still pass, although the renderer might then never hear about a terminal that can draw pictures.

The deadline has the same gap. `Deadline()` is documented to hold nothing while no question waits. The loop does not look at it after the replies, so a probe that set `decided` but kept its deadline would satisfy the comparison with `c.expected`. The screen would then have a pointless time-out to wait for, and `Expire` might report a second settlement.

I want to check both inside the existing loop rather than in a separate test, because each table row already describes a sequence of replies and its outcome. Before each reply I record whether a deadline is set. If it is, the question is still waiting, and `Answer` must return true exactly when the reply is of kind `kAttributes`. After all the replies, a deadline must be present exactly when the expected support is undecided.

I limit the return-value check to a waiting question on purpose. One row sends a cell size after the attributes, and that size still counts. The header says only that `Answer` is true when the reply settled the question, and for a late cell size that can be read in two ways. I prefer to leave that result unchecked rather than pin a behaviour that the contract does not clearly state.

Take the row with `i=31;OK` followed by the attributes `62;22`. Today the loop makes two calls, ignores both results and compares only the final support. With the new loop, the first call must return false, the second must return true, and the deadline must be gone afterwards. For the row that contains only `i=31;OK`, the single call must return false and the deadline must still be there, because that row expects `kitty` without `decided`.

The table also needs a row where several answers contribute at once. A graphics reply of `i=31;OK`, a cell size of `6;20;10` and attributes of `62;4;22` should together give `kitty`, `sixel`, a width of 10 and a height of 20. Such a row catches an implementation where one answer overwrites another. A second row with `62;14;22` expects no sixel, because 14 only contains the digit 4 and is a different feature number.

Time-outs need a case of their own. `Expire` is documented to settle the question with what came, so a terminal that answers the graphics query and the cell size but never sends its attributes should keep both facts. I start the probe, give it `i=31;OK` and `6;20;10`, and check that neither reply settles the question. At `start + GraphicsProbe::kTimeout`, `Expire` must return true, and the support must be decided with `kitty` set and a cell of 10 by 20 pixels. Resetting the support on expiry would lose those answers, and this test would show it.

For tmux, the present check after the wrapped query reads only the `tmux` flag. Comparing the whole support with one where only `tmux` is set is strictly stronger, because it also says that nothing is decided yet. A separate test then answers a probe started inside tmux and expects `decided`, `kitty` and `tmux` together. If the flag were lost when the answers arrive, pictures would be sent without the passthrough, so this combination matters.

On the port's side, the replacement case already expects `DP2` after the next frame: the delete command followed by the new picture. It does not check a repaint straight after that. I add one, with the expected output `P2`. An implementation that kept the command in its buffer would return `DP2` again. With the present checks alone, the next operation is an `Erase` with an empty command, which could replace the leftover and hide the mistake.

Two more situations fit in a short test of their own. If `P1` and `P2` are both shown before any frame, only `P2` may be written, since a later `Show` ends the earlier picture. If the picture is then erased with the command `D` and a repaint, `TakeRepaint` must be true, the repainted frame must be followed by `D`, and a further repaint must be followed by an empty string. I keep this apart from the longer picture test, so that the count of four wake-ups there stays as it is.

For pictures made of cells, erasing without a repaint already has to make `Cells()` null. I also check that `TakeRepaint` stays false there. Cells are part of the frame and are diffed like any others, so a full repaint that nobody asked for would be wasted output. This adds one line and no extra wake-up, so the expected total of five still holds.

The last part of the path is `Decide` and the listener. The port documents that it calls the listener outside its lock, so the most useful listener for a test is one that calls `Support()` itself and records the result. After one `Decide`, the record must contain exactly the decided support. If the listener ran under the non-recursive mutex, that call would probably hang instead of failing cleanly, but the mistake would still be noticed. The same test checks that the probe is not wanted by default, that `SetProbeWanted(true)` takes effect, and that the support starts out undecided.

The tmux helpers need direct checks because the probe's query only shows the question going through, not a picture. For `TmuxWrap` I write out the expected bytes in full, with every ESC doubled and the closing terminator present. For `TmuxPassthrough` I use a cursor move, two adjacent APC sequences, another move and a DCS sequence. Building that expectation from `TmuxWrap` keeps it readable, and the literal check has already fixed what wrapping means. The moves must come out unchanged, and the adjacent APC sequences must be wrapped separately. I leave unterminated sequences out, because the header does not say what should happen to them.

All of this uses the public functions that `graphics.h` declares, so no new include and no hook in the program is needed. The comment at the top of the tests should also mention the renderer being told and the way through tmux, since it describes what is covered. Where an expected `GraphicsSupport` has several designated initialisers, I give it a local name first, because unprotected commas inside braces would be split into separate arguments of the `EXPECT_EQ` macro.

@@ -1,5 +1,5 @@
-// What the terminal can draw pictures with, read from its answers, and how pictures wait for
-// the frames they follow.
+// What the terminal can draw pictures with, read from its answers and told to the renderer, and
+// how pictures wait for the frames they follow and get through tmux.
 
 #include "term/graphics.h"
 
@@ -24,7 +24,16 @@
             "\x1bPtmux;\x1b\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\x1b\\\x1b\\"
             "\x1bPtmux;\x1b\x1b[16t\x1b\\"
             "\x1bPtmux;\x1b\x1b[c\x1b\\");
-  EXPECT_TRUE(probe.Support().tmux);
+  EXPECT_EQ(probe.Support(), GraphicsSupport{.tmux = true});
+}
+
+TEST(GraphicsProbe, RemembersTmuxWhenTheAnswersCome) {
+  GraphicsProbe probe;
+  probe.Start(true, Clock::time_point{});
+  EXPECT_FALSE(probe.Answer({Kind::kGraphics, "i=31;OK"}));
+  EXPECT_TRUE(probe.Answer({Kind::kAttributes, "62;22"}));
+  const GraphicsSupport answered{.decided = true, .kitty = true, .tmux = true};
+  EXPECT_EQ(probe.Support(), answered);
 }
 
 TEST(GraphicsProbe, ReadsTheAnswers) {
@@ -54,6 +63,10 @@
        {.decided = true, .cellWidth = 64, .cellHeight = 128}},
       {{{Kind::kCellSize, "6;8;4"}, {Kind::kAttributes, "1;2"}},
        {.decided = true, .cellWidth = 4, .cellHeight = 8}},
+      // Each answer adds its own part.
+      {{{Kind::kGraphics, "i=31;OK"}, {Kind::kCellSize, "6;20;10"}, {Kind::kAttributes, "62;4;22"}},
+       {.decided = true, .kitty = true, .sixel = true, .cellWidth = 10, .cellHeight = 20}},
+      {{{Kind::kAttributes, "62;14;22"}}, {.decided = true}},  // 14 is another feature than 4
       // Until the attributes come, nothing is decided.
       {{{Kind::kGraphics, "i=31;OK"}}, {.kitty = true}},
       // A graphics answer after the attributes comes too late; a cell size still counts.
@@ -63,7 +76,15 @@
   for (const auto& c : cases) {
     GraphicsProbe probe;
     probe.Start(false, Clock::time_point{});
-    for (const auto& reply : c.replies) probe.Answer(reply);
+    for (const auto& reply : c.replies) {
+      const bool waiting = probe.Deadline().has_value();
+      const bool settled = probe.Answer(reply);
+      // Of the answers to a waiting question, the attributes alone settle it.
+      if (waiting) {
+        EXPECT_EQ(settled, reply.kind == Kind::kAttributes) << reply.text;
+      }
+    }
+    EXPECT_EQ(probe.Deadline().has_value(), !c.expected.decided) << c.replies.back().text;
     EXPECT_EQ(probe.Support(), c.expected) << c.replies.back().text;
   }
 }
@@ -83,6 +104,19 @@
   EXPECT_FALSE(probe.Expire(start + 1h));
 }
 
+TEST(GraphicsProbe, TheTimeOutKeepsTheAnswersThatCame) {
+  GraphicsProbe probe;
+  const Clock::time_point start{};
+  probe.Start(false, start);
+  EXPECT_FALSE(probe.Answer({Kind::kGraphics, "i=31;OK"}));
+  EXPECT_FALSE(probe.Answer({Kind::kCellSize, "6;20;10"}));
+  EXPECT_FALSE(probe.Support().decided);
+  EXPECT_TRUE(probe.Expire(start + GraphicsProbe::kTimeout));
+  const GraphicsSupport kept{.decided = true, .kitty = true, .cellWidth = 10, .cellHeight = 20};
+  EXPECT_EQ(probe.Support(), kept);
+  EXPECT_FALSE(probe.Deadline());
+}
+
 TEST(GraphicsPort, APictureFollowsTheNextFrameAndEveryRepaint) {
   GraphicsPort port;
   int wakes = 0;
@@ -99,12 +133,26 @@
   port.Show("P2");
   EXPECT_FALSE(port.TakeRepaint());
   EXPECT_EQ(port.After(false), "DP2");
+  EXPECT_EQ(port.After(true), "P2");  // the delete command is not written again
   // Gone with a repaint: the frame repaints every cell, and nothing follows it.
   port.Erase("", true);
   EXPECT_TRUE(port.TakeRepaint());
   EXPECT_FALSE(port.TakeRepaint());
   EXPECT_EQ(port.After(true), "");
   EXPECT_EQ(wakes, 4);
+}
+
+TEST(GraphicsPort, OnlyTheLastPictureIsWrittenAndItsDeletionOnce) {
+  GraphicsPort port;
+  port.SetWake([] {});
+  port.Show("P1");
+  port.Show("P2");
+  EXPECT_EQ(port.After(false), "P2");
+  // Gone with a command and a repaint: the command follows the repainted frame.
+  port.Erase("D", true);
+  EXPECT_TRUE(port.TakeRepaint());
+  EXPECT_EQ(port.After(true), "D");
+  EXPECT_EQ(port.After(true), "");
 }
 
 TEST(GraphicsPort, CellsStayUntilErasedOrReplaced) {
@@ -120,6 +168,7 @@
   EXPECT_EQ(port.After(true), "");  // nothing to write: the frame has them
   EXPECT_EQ(port.Cells(), cells);
   port.Erase("", false);
+  EXPECT_FALSE(port.TakeRepaint());  // the frame's diff clears them
   EXPECT_EQ(port.Cells(), nullptr);
   // A picture of either kind replaces the other.
   port.ShowCells(cells);
@@ -130,5 +179,31 @@
   EXPECT_EQ(wakes, 5);
 }
 
+TEST(GraphicsPort, TellsTheRendererWhatTheTerminalCanDo) {
+  GraphicsPort port;
+  EXPECT_FALSE(port.ProbeWanted());
+  port.SetProbeWanted(true);
+  EXPECT_TRUE(port.ProbeWanted());
+  EXPECT_EQ(port.Support(), GraphicsSupport{});
+  // The listener may ask the port at once: it is called outside the lock.
+  std::vector<GraphicsSupport> told;
+  port.SetListener([&] { told.push_back(port.Support()); });
+  EXPECT_TRUE(told.empty());
+  const GraphicsSupport support{.decided = true, .kitty = true, .cellWidth = 10, .cellHeight = 20};
+  port.Decide(support);
+  EXPECT_EQ(port.Support(), support);
+  EXPECT_EQ(told, std::vector<GraphicsSupport>{support});
+}
+
+TEST(Tmux, WrapsEachPictureSequenceAndLeavesCursorMoves) {
+  EXPECT_EQ(TmuxWrap("\x1b_Ga=T;AAAA\x1b\\"), "\x1bPtmux;\x1b\x1b_Ga=T;AAAA\x1b\x1b\\\x1b\\");
+  const std::string cursor = "\x1b[2;3H";
+  const std::string apc = "\x1b_Ga=T;AAAA\x1b\\";
+  const std::string dcs = "\x1bPq#0~\x1b\\";
+  EXPECT_EQ(TmuxPassthrough(cursor), cursor);
+  EXPECT_EQ(TmuxPassthrough(cursor + apc + apc + cursor + dcs),
+            cursor + TmuxWrap(apc) + TmuxWrap(apc) + cursor + TmuxWrap(dcs));
+}
+
 }  // namespace
 }  // namespace term
